The DataFolders tests leave several documented rules unchecked. They should also cover a relative VEXMOOR_HOME, one bad XDG value beside a good one, empty XDG values, and XDG values without HOME. Relative locations should be shown to follow the current directory between calls, and a relative root to be reported as absolute. Preferences need the same checks as data for a failed creation, and the path queries should be held to creating nothing at all. Folders that already exist should keep their contents and log nothing. A regression here could misplace or lose a player's files unnoticed.

The contract of DataFolders is more detailed than what these tests hold it to. It promises that each XDG variable is judged on its own, that a relative root from SetRoot or VEXMOOR_HOME is taken against the current directory, and that the `.vexmoor` fallback uses the current directory at the time of the call. It also gives Preferences() the same creation rule as Data(). I want the tests to state those promises, because a mistake in any of them puts saved files somewhere the player does not expect.

The XDG cases move both variables together where it matters most. `RelativeXdgIsIgnored` sets XDG_DATA_HOME to `rel/xd` and XDG_CONFIG_HOME to `rel/xc`, and both folders fall back to HOME. An implementation that dropped both variables as soon as one of them was relative would pass that case. Two mixed cases separate the behaviours: a relative value on one side must send only that side to HOME, while the absolute value on the other side still counts.

Empty XDG values deserve their own row. An empty string is not an absolute path, so it should end up at the HOME defaults, just as a missing value does. The risk is code that checks only whether the variable exists and then appends `vexmoor` to nothing, which would give a path relative to the current directory. I set both variables to the empty value in one case, because the mixed cases already deal with independence.

The interaction with a missing HOME is the other gap in the precedence. `NoHomeFallsBackToCwd` leaves all the variables unset, so both folders land under `.vexmoor`. It says nothing about XDG values that are present while HOME is absent. I add one case with both XDG variables set and one for each variable alone. The last two are the interesting ones, since the two folders then come from different rules within a single setup.

Take a scratch folder of `/tmp/s` with XDG_DATA_HOME set to `/tmp/s/xd` and nothing else set. By the contract the data folder is `/tmp/s/xd/vexmoor`, and the preferences folder is `/tmp/s/.vexmoor/config`. The present cases around this spot do not ask that question: they either supply HOME or leave the XDG variables unset. With the new case, both paths are compared, and both folders must exist after Data() and Preferences() have run.

For VEXMOOR_HOME, the neighbouring cases use the absolute `@/vh` and the empty value. `RelativeSetRootIsTakenFromCwd` covers a relative path, but only through SetRoot, which is a different way in. A relative VEXMOOR_HOME of `rel` should give `@/rel/data` and `@/rel/config`. I keep XDG and HOME set in that case, so that it also shows that a relative VEXMOOR_HOME is accepted rather than skipped the way a relative XDG value is.

These all fit the existing table. Its columns already hold every input I need, and `Expand` passes a value such as `rel` or an empty string through unchanged. Writing separate tests for them would repeat the setup of the environment and the comparison of both paths. The table also gives each case a readable name, so a failure points directly at the rule that broke.

The table cannot express a change of directory between two calls, so that needs plain tests. One leaves all the variables unset and moves from `first` to `second`. DataPath() and PreferencesPath() must both move with it, and Data() must then create its folder under `second` and leave no `.vexmoor` in `first`. The other does the same with VEXMOOR_HOME set to `profile`. A cached current directory would pass a test that never moves, but it would fail both of these.

Both tests need to create a folder and enter it, so I put that into a small helper in the fixture, `EnterFolder`, which returns the full path for the expectations. It builds on `scratch_`, so the comparison uses the same resolved prefix as the rest of the tests. TearDown goes back to the saved directory before it deletes the scratch folder, so moving into a subfolder needs no extra cleanup.

I deliberately do not test what happens to a relative SetRoot when the directory changes afterwards. The contract says that the root is taken against the current directory and that Root() returns it made absolute, but it does not clearly say at which moment that happens. Pinning one reading would turn a guess into a requirement. What I can pin is that SetRoot with `rel` makes Root() return the scratch folder plus `rel` while the directory stays the same.

The check that the path queries create nothing is weaker than its message. It looks only at `expectedData`, so a PreferencesPath() that created its folder would go unnoticed. Even a matching check for preferences would miss a parent. Suppose DataPath() left an empty `/tmp/s/.vexmoor` behind in the fallback case: `/tmp/s/.vexmoor/data` still does not exist, so the present expectation passes. Requiring the scratch folder to be empty fails in that situation, because `.vexmoor` is inside it.

I keep the existing expectation, add the matching one for preferences, and then add `fs::is_empty(scratch_)`. The two specific checks name the folder at fault, while the general one catches everything else, including a folder made for a value that lost. The emptiness check is sound at that point because setting variables and calling SetRoot should not touch the disk. All three have to stay ahead of Data() and Preferences(), so the comment about the order now speaks of several checks.

The failure test blocks only `data` with a plain file. Preferences() follows the same rule by contract, so I add its mirror image with a file at `config`: two calls return the path, one warning is logged, and Data() still works without another `PLATFORM: ` line. I keep it as a separate test and leave the existing one as it is. I make no claim about the warning's exact wording, since the contract does not give it for preferences.

Finally, the usual situation on a second start is that both folders already exist. `create_directories` returns false when there is nothing to create, and code that took this for a failure would log a misleading warning. A test writes a file into each folder, asks for both folders again, and expects the same paths, both files still present and no `PLATFORM: ` line. It calls ForgetOnceKeys first, so a key used earlier cannot hide a warning. The opening comment also has to name these subjects, or it would undersell what the plain tests cover.

@@ -3,9 +3,9 @@
  * environment variables and the current directory compete, and when those folders are created. The
  * fixture strips the deciding variables and moves the process into a scratch folder, so a test
  * starts from a known state and sets just what it needs. A table drives one parameterised test
- * through the precedence, while the plain tests cover clearing the root, rereading the environment
- * and a failed creation. All this state belongs to the process, so TearDown has to undo what SetUp
- * changes.
+ * through the precedence, while the plain tests cover clearing the root, rereading the environment,
+ * moving to another current directory, reusing folders and failed creations. All this state belongs
+ * to the process, so TearDown has to undo what SetUp and the tests change.
  */
 #include "engine/platform/DataFolders.h"
 
@@ -95,6 +95,15 @@
         return value;
     }
 
+    // Creates a folder inside the scratch folder, makes it the current directory and returns its
+    // full path. TearDown leaves it again along with the scratch folder.
+    [[nodiscard]] fs::path EnterFolder(const std::string& name) const {
+        const fs::path folder = scratch_ / name;
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        return folder;
+    }
+
     fs::path scratch_;
 
 private:
@@ -147,8 +156,11 @@
     const fs::path expectedPreferences = Expand(c.expectedPreferences);
     EXPECT_EQ(DataFolders::DataPath(), expectedData);
     EXPECT_EQ(DataFolders::PreferencesPath(), expectedPreferences);
-    // Has to run before Data() and Preferences() below, which create the folders.
+    // These have to run before Data() and Preferences() below, which create the folders.
     EXPECT_FALSE(fs::exists(expectedData)) << "the *Path queries create nothing";
+    EXPECT_FALSE(fs::exists(expectedPreferences)) << "the *Path queries create nothing";
+    // Also catches a lone parent such as ".vexmoor", or a folder made for a value that lost.
+    EXPECT_TRUE(fs::is_empty(scratch_)) << "the *Path queries leave no other folder behind";
 
     EXPECT_EQ(DataFolders::Data(), expectedData);
     EXPECT_EQ(DataFolders::Preferences(), expectedPreferences);
@@ -164,6 +176,8 @@
         PrecedenceCase{"RelativeSetRootIsTakenFromCwd", "rel", nullptr, nullptr, nullptr, "@/home", "@/rel/data",
                        "@/rel/config"},
         PrecedenceCase{"VexmoorHomeBeatsXdg", nullptr, "@/vh", "@/xd", "@/xc", "@/home", "@/vh/data", "@/vh/config"},
+        PrecedenceCase{"RelativeVexmoorHomeIsTakenFromCwd", nullptr, "rel", "@/xd", "@/xc", "@/home", "@/rel/data",
+                       "@/rel/config"},
         PrecedenceCase{"EmptyVexmoorHomeCountsAsUnset", nullptr, "", "@/xd", "@/xc", "@/home", "@/xd/vexmoor",
                        "@/xc/vexmoor"},
         PrecedenceCase{"XdgBeatsHome", nullptr, nullptr, "@/xd", "@/xc", "@/home", "@/xd/vexmoor", "@/xc/vexmoor"},
@@ -173,6 +187,17 @@
                        "@/home/.local/share/vexmoor", "@/xc/vexmoor"},
         PrecedenceCase{"RelativeXdgIsIgnored", nullptr, nullptr, "rel/xd", "rel/xc", "@/home",
                        "@/home/.local/share/vexmoor", "@/home/.config/vexmoor"},
+        PrecedenceCase{"RelativeXdgDataLeavesXdgConfigAlone", nullptr, nullptr, "rel/xd", "@/xc", "@/home",
+                       "@/home/.local/share/vexmoor", "@/xc/vexmoor"},
+        PrecedenceCase{"RelativeXdgConfigLeavesXdgDataAlone", nullptr, nullptr, "@/xd", "rel/xc", "@/home",
+                       "@/xd/vexmoor", "@/home/.config/vexmoor"},
+        PrecedenceCase{"EmptyXdgCountsAsUnset", nullptr, nullptr, "", "", "@/home", "@/home/.local/share/vexmoor",
+                       "@/home/.config/vexmoor"},
+        PrecedenceCase{"XdgNeedsNoHome", nullptr, nullptr, "@/xd", "@/xc", nullptr, "@/xd/vexmoor", "@/xc/vexmoor"},
+        PrecedenceCase{"XdgDataWithoutHomeLeavesPreferencesInCwd", nullptr, nullptr, "@/xd", nullptr, nullptr,
+                       "@/xd/vexmoor", "@/.vexmoor/config"},
+        PrecedenceCase{"XdgConfigWithoutHomeLeavesDataInCwd", nullptr, nullptr, nullptr, "@/xc", nullptr,
+                       "@/.vexmoor/data", "@/xc/vexmoor"},
         PrecedenceCase{"HomeDefaults", nullptr, nullptr, nullptr, nullptr, "@/home", "@/home/.local/share/vexmoor",
                        "@/home/.config/vexmoor"},
         PrecedenceCase{"NoHomeFallsBackToCwd", nullptr, nullptr, nullptr, nullptr, nullptr, "@/.vexmoor/data",
@@ -209,6 +234,37 @@
     EXPECT_EQ(DataFolders::DataPath(), scratch_ / "first" / "data");
     ::setenv("VEXMOOR_HOME", (scratch_ / "second").c_str(), 1);
     EXPECT_EQ(DataFolders::DataPath(), scratch_ / "second" / "data");
+}
+
+TEST_F(DataFoldersTest, FallbackFollowsTheCurrentDirectory) {
+    // SetUp leaves all the deciding variables unset, so the current directory alone decides.
+    const fs::path first = EnterFolder("first");
+    EXPECT_EQ(DataFolders::DataPath(), first / ".vexmoor" / "data");
+    EXPECT_EQ(DataFolders::PreferencesPath(), first / ".vexmoor" / "config");
+
+    const fs::path second = EnterFolder("second");
+    EXPECT_EQ(DataFolders::DataPath(), second / ".vexmoor" / "data");
+    EXPECT_EQ(DataFolders::PreferencesPath(), second / ".vexmoor" / "config");
+
+    // Creation has to go by the new directory as well, and leave the old one alone.
+    EXPECT_EQ(DataFolders::Data(), second / ".vexmoor" / "data");
+    EXPECT_TRUE(fs::is_directory(second / ".vexmoor" / "data"));
+    EXPECT_FALSE(fs::exists(first / ".vexmoor"));
+}
+
+TEST_F(DataFoldersTest, RelativeVexmoorHomeFollowsTheCurrentDirectory) {
+    ::setenv("VEXMOOR_HOME", "profile", 1);
+    const fs::path first = EnterFolder("first");
+    EXPECT_EQ(DataFolders::DataPath(), first / "profile" / "data");
+    const fs::path second = EnterFolder("second");
+    EXPECT_EQ(DataFolders::DataPath(), second / "profile" / "data");
+    EXPECT_EQ(DataFolders::PreferencesPath(), second / "profile" / "config");
+}
+
+TEST_F(DataFoldersTest, RelativeRootIsReportedAsAbsolute) {
+    DataFolders::SetRoot("rel");
+    ASSERT_TRUE(DataFolders::Root().has_value());
+    EXPECT_EQ(*DataFolders::Root(), scratch_ / "rel");
 }
 
 TEST_F(DataFoldersTest, CreationFailureIsLoggedOnceAndPathStillReturned) {
@@ -233,5 +289,36 @@
     EXPECT_EQ(capture.Count("PLATFORM: "), 1u);
 }
 
+TEST_F(DataFoldersTest, PreferencesCreationFailureIsLoggedOnceAndPathStillReturned) {
+    DataFolders::SetRoot(scratch_);
+    std::ofstream(scratch_ / "config") << "in the way";
+
+    Log::ForgetOnceKeys();
+    const LogCapture capture;
+    EXPECT_EQ(DataFolders::Preferences(), scratch_ / "config");
+    EXPECT_EQ(DataFolders::Preferences(), scratch_ / "config");
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "PLATFORM: "), 1u);
+
+    // The data folder is unaffected and adds no line of its own.
+    EXPECT_TRUE(fs::is_directory(DataFolders::Data()));
+    EXPECT_EQ(capture.Count("PLATFORM: "), 1u);
+}
+
+TEST_F(DataFoldersTest, ExistingFoldersAreReusedQuietly) {
+    const fs::path root = scratch_ / "root";
+    DataFolders::SetRoot(root);
+    std::ofstream(DataFolders::Data() / "progress") << "kept";
+    std::ofstream(DataFolders::Preferences() / "settings") << "kept";
+
+    Log::ForgetOnceKeys();  // so that no earlier warning can hide a new one
+    const LogCapture capture;
+    EXPECT_EQ(DataFolders::Data(), root / "data");
+    EXPECT_EQ(DataFolders::Preferences(), root / "config");
+    EXPECT_TRUE(fs::exists(root / "data" / "progress"));
+    EXPECT_TRUE(fs::exists(root / "config" / "settings"));
+    // Finding the folder already there is not a failure to create it.
+    EXPECT_EQ(capture.Count("PLATFORM: "), 0u);
+}
+
 }  // namespace
 }  // namespace engine
